Widening 8-bit grey to 16-bit samples and expanding grey into packed RGB888, RGBx888 and RGB16 images currently run entirely on the calling thread, although the format converter is meant to spread its rows over the OpenMP threads. On large images, these conversions leave the other processors idle. Please make these four conversions (`Mono8ToMono16`, `Mono8ToRGB888Packed`, `Mono8ToRGBx888Packed` and `Mono16ToRGB16Packed`) share their rows among the threads when the image is large enough to be worth it. Pixel results must stay identical, and a missing buffer or an invalid shift must still be reported as it is today.

The four converters here each hand the complete image to an imaging primitive in a single call. `Mono8ToMono16` calls `ippiConvert_8u16u_C1R` and then `ippiLShiftC_16u_C1IR` with the full `roi`, and the three RGB converters call one planar-to-packed copy with the full `m_roi`. The primitives kit documents that every primitive runs on the calling thread only, so none of these calls uses more than one processor. The class, on the other hand, is documented as spreading its rows over OpenMP threads inside a call.

This matters beyond the direct conversions. `Mono8ToMono16` is also a building block: the generic widening step calls it with a width of pixels times samples per pixel, and the routes from 8-bit images to packed 12-bit mono go through it as well. `Mono8ToRGB888Packed` likewise fills a temporary image that a later step consumes. Any time saved here therefore shortens several routes.

The shared support header already has the right tool in `conversion::forBlocks`. It cuts a region into blocks of about 32768 pixels, at most 32 of them, and runs the body once per block with a first line and a line count. When there are fewer than 32768 pixels or only one processor, it uses a single block on the calling thread, so small images do not pay for a parallel region. I prefer it to `forLines`, which would call a primitive once per row and lose the benefit of handing each primitive a sizeable region.

Each block needs its own start address in the source and in the destination. The pitch is in bytes while some of the samples are 16 bits wide, so the offset has to be applied to the byte pointer before the cast. The product of pitch and line should also be computed as `ptrdiff_t`, so that it cannot overflow `int` in a very large image. Four converters need this calculation, most of them twice, so I put it in a small template, `blockStart`, in the anonymous namespace.

The existing `rowOf` helper looks like a candidate, but it adds its offset without testing for null. Today a missing buffer reaches the primitive as a null pointer, and `check` turns the resulting status into an exception. With blocks, a null base plus the offset of a later line would be a non-null garbage address, which the primitive would happily dereference. `blockStart` therefore returns null for an image without memory, whatever the line, so every block reports the same null-pointer status under the same primitive name. I do not want to use `requireData` instead, because it raises a different text.

In `Mono8ToMono16` it is tempting to widen and shift each block in one pass, which would be kinder to the cache. That would require checking `shift` against `kMaxShift` before any conversion. A call with both a missing buffer and a bad shift would then raise the shift error instead of the primitive's error, and a rejected shift would no longer leave the widened samples in the destination. Neither difference is wanted, so I keep two separate parallel passes with the shift check between them, in the present order.

Take a 1920 x 1080 grey image with a source pitch of 1920 bytes and an RGB888 destination pitch of 5760 bytes. Today one `ippiCopy_8u_P3C3R` call covers all 1080 lines. With blocks, a block that begins at line 135, for example, reads from byte 259200 of the source and writes from byte 777600 of the destination, which is exactly where the single call would be at that line. A grey value of 90 still becomes 90, 90, 90, and in RGBx888 the fourth byte still receives 90 too.

For the widening, a sample of 200 with shift 4 becomes 200 after the first pass and 3200 after the second, both today and in blocks. With a destination pitch of 3840 bytes, line 135 starts at byte 518400, and both passes compute that same address. A 160 x 120 image has 19200 pixels, which is below the threshold, so it is handled as one block starting at line 0 and the primitive receives the same arguments as now.

The blocks cover disjoint rows and each one only writes its own destination lines, so no locking is needed. An exception thrown by `check` inside a block is rethrown on the calling thread once the loop ends, so callers still catch it in the usual place. An empty region should still fail with the primitive's size status, because such a region probably gives one block with a line count of 0; I still have to confirm that the block runner calls the body in that case.

Tests should compare each converter's output with a simple per-pixel reference, on one image below 32768 pixels and one well above it, with pitches wider than the row so that a wrong line offset shows up. A height that does not divide evenly into blocks is worth including for the last, shorter block. For a large region, a layout without a buffer should still raise the exception naming the primitive, and a shift of 9 in `Mono8ToMono16` should still raise the invalid shift message.

@@ -28,6 +28,18 @@
 // RGB routes to packed 12-bit mono.
 constexpr int kReverse[3] = {2, 1, 0};
 
+// Address of line first of the image, for a block of lines that begins there. The pitch is in bytes, so
+// it is applied before the cast. An image without memory gives null for every line, so that the
+// primitives report the missing buffer in whichever block they run.
+template <class T>
+T* blockStart(const CImageLayout2D& image, int32_t first) {
+    uint8_t* data = dataOf(image);
+    if (data == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<T*>(data + static_cast<std::ptrdiff_t>(pitchOf(image)) * first);
+}
+
 Ipp16u* samples16(const CImageLayout2D& image) {
     return reinterpret_cast<Ipp16u*>(dataOf(image));
 }
@@ -50,16 +62,23 @@
                                       int height, uint32_t shift) {
     static const char* const kWhere = "kz::CFltFormatConvert::Mono8ToMono16";
     const IppiSize roi{width, height};
-    check(ippiConvert_8u16u_C1R(dataOf(source), pitchOf(source), samples16(destination), pitchOf(destination),
-                                roi),
-          kWhere, "ippiConvert_8u16u_C1R");
+    // The primitives run on the calling thread only; the blocks spread each pass over the threads.
+    conversion::forBlocks(roi, [&](int32_t first, int32_t count) {
+        check(ippiConvert_8u16u_C1R(blockStart<Ipp8u>(source, first), pitchOf(source),
+                                    blockStart<Ipp16u>(destination, first), pitchOf(destination),
+                                    {width, count}),
+              kWhere, "ippiConvert_8u16u_C1R");
+    });
     if (shift > kMaxShift) {
         raiseInternalFilterExceptionWithCode(kWhere, -1,
                                              "Invalid shift value: " + std::to_string(shift) +
                                                  ", valid range: 0 ... " + std::to_string(kMaxShift));
     }
-    check(ippiLShiftC_16u_C1IR(shift, samples16(destination), pitchOf(destination), roi), kWhere,
-          "ippiLShiftC_16u_C1IR");
+    conversion::forBlocks(roi, [&](int32_t first, int32_t count) {
+        check(ippiLShiftC_16u_C1IR(shift, blockStart<Ipp16u>(destination, first), pitchOf(destination),
+                                   {width, count}),
+              kWhere, "ippiLShiftC_16u_C1IR");
+    });
 }
 
 // Works in place on one image. A positive shift moves the samples up, a negative one down, and
@@ -272,16 +291,24 @@
 // Passes the grey image as all three planes of a planar-to-packed copy, so each pixel gets three
 // equal samples: grey 90 becomes 90, 90, 90.
 void CFltFormatConvert::Mono8ToRGB888Packed(CImageLayout2D& source, CImageLayout2D& destination) {
-    const Ipp8u* planes[3] = {dataOf(source), dataOf(source), dataOf(source)};
-    check(ippiCopy_8u_P3C3R(planes, pitchOf(source), dataOf(destination), pitchOf(destination), m_roi),
-          "kz::CFltFormatConvert::Mono8ToRGB888Packed", "ippiCopy_8u_P3C3R");
+    conversion::forBlocks(m_roi, [&](int32_t first, int32_t count) {
+        const Ipp8u* grey = blockStart<Ipp8u>(source, first);
+        const Ipp8u* planes[3] = {grey, grey, grey};
+        check(ippiCopy_8u_P3C3R(planes, pitchOf(source), blockStart<Ipp8u>(destination, first),
+                                pitchOf(destination), {m_roi.width, count}),
+              "kz::CFltFormatConvert::Mono8ToRGB888Packed", "ippiCopy_8u_P3C3R");
+    });
 }
 
 // The fourth byte of each pixel receives the grey value too, not a constant.
 void CFltFormatConvert::Mono8ToRGBx888Packed(CImageLayout2D& source, CImageLayout2D& destination) {
-    const Ipp8u* planes[4] = {dataOf(source), dataOf(source), dataOf(source), dataOf(source)};
-    check(ippiCopy_8u_P4C4R(planes, pitchOf(source), dataOf(destination), pitchOf(destination), m_roi),
-          "kz::CFltFormatConvert::Mono8ToRGBx888Packed", "ippiCopy_8u_P4C4R");
+    conversion::forBlocks(m_roi, [&](int32_t first, int32_t count) {
+        const Ipp8u* grey = blockStart<Ipp8u>(source, first);
+        const Ipp8u* planes[4] = {grey, grey, grey, grey};
+        check(ippiCopy_8u_P4C4R(planes, pitchOf(source), blockStart<Ipp8u>(destination, first),
+                                pitchOf(destination), {m_roi.width, count}),
+              "kz::CFltFormatConvert::Mono8ToRGBx888Packed", "ippiCopy_8u_P4C4R");
+    });
 }
 
 void CFltFormatConvert::Mono8ToRGBx888Planar(CImageLayout2D& source, CImageLayout2D& destination) {
@@ -295,9 +322,13 @@
 // Samples are copied without scaling, so 12-bit grey gives colour samples that still range over 12
 // bits.
 void CFltFormatConvert::Mono16ToRGB16Packed(CImageLayout2D& source, CImageLayout2D& destination) {
-    const Ipp16u* planes[3] = {samples16(source), samples16(source), samples16(source)};
-    check(ippiCopy_16u_P3C3R(planes, pitchOf(source), samples16(destination), pitchOf(destination), m_roi),
-          "kz::CFltFormatConvert::Mono16ToRGB16Packed", "ippiCopy_16u_P3C3R");
+    conversion::forBlocks(m_roi, [&](int32_t first, int32_t count) {
+        const Ipp16u* grey = blockStart<Ipp16u>(source, first);
+        const Ipp16u* planes[3] = {grey, grey, grey};
+        check(ippiCopy_16u_P3C3R(planes, pitchOf(source), blockStart<Ipp16u>(destination, first),
+                                 pitchOf(destination), {m_roi.width, count}),
+              "kz::CFltFormatConvert::Mono16ToRGB16Packed", "ippiCopy_16u_P3C3R");
+    });
 }
 
 void CFltFormatConvert::Mono8ToYUV411_UYYVYY_Packed(CImageLayout2D& source, CImageLayout2D& destination) {
